The item search can read a calendar in slices between key presses, but its tests only ever run the whole search at once. A slice that skips a row, reads one twice, counts matches instead of rows or stops in the wrong place would go unnoticed. Please cover reading in slices: the sorted yoga results should come out the same for several slice sizes, a slice should stop and go on at the right row, a search may start from a row in the middle, and a slice for blank text should add nothing. The existing checks stay.

Every search in the present lines goes through `findAll`. The helper `found` builds an `ItemSearch`, calls `findAll(*m_cursor)` and formats the results, and the blank-text test calls `findAll` directly. `ItemSearch` has a second public way in, `scan(cursor, maxRows, found)`. It exists so that a large calendar can be searched a piece at a time, and these lines never call it.

What `scan` promises is precise. It reads at most `maxRows` rows from the cursor's current row on, adds each match to the caller's vector, leaves the cursor on the next row to read, and returns whether the cursor reached its end. `findAll` is probably built on `scan`, but even then a whole search would hide most mistakes in those promises. An off-by-one at a slice boundary, for instance, only shows when there is a boundary.

The first thing I want is equality between the two ways of searching. The yoga test already has an `expected` list that includes a series with its pattern text and a moved occurrence, so it is the best material for this. I add a helper `foundInSlices` that moves the cursor to its first row, calls `scan` until it returns true, sorts with `ItemSearch::sortByDate` and formats the lines. The formatting has to be shared, so the loop that builds the lines becomes `resultLines`, which takes a vector of `FoundItem`, and `found` becomes a one-line call to it. Its comment then has to say that the lines keep the order they are given in, because the order no longer comes from `findAll` alone.

I considered giving `found` an optional slice size instead of writing a second helper. That would put two different searches behind one name, with a special value that means no slices. Two short functions over one formatter are clearer at the place of use, and the existing call `found(QStringLiteral("yoga"))` keeps both its form and its meaning.

The slice sizes are chosen for their boundaries. The yoga test writes seven rows. A size of 1 puts a boundary after every row, 3 gives slices of three, three and one, 7 ends exactly on the last row, and 100 is larger than the table. Today `found("yoga")` gives six lines, from `2019-04-12  Yoga retreat` to `2031-06-02 08:00 Yoga in the park`, and nothing asks for the sliced result. With the new loop, each of the four sizes has to give those same six lines.

Equality alone does not say where a slice stops. A `scan` that counted matches instead of rows would still collect everything in the end, and so would one that always read to the end of the table. A separate test therefore writes three rows: "Yoga late", "Dentist" and "Yoga early". With `maxRows` 2, the first call must return false, hold one item and leave the cursor on the third row. If it counted matches, it would read all three rows to find its second one, and the test would fail on the return value.

The second call with the same vector must return true, leave the cursor at the end and hold two items. The first item is still "Yoga late", although its date is two days after that of "Yoga early". That pins down two things at once: `scan` adds to what the vector already holds, and it keeps the cursor's order, leaving the sorting to the caller. This order relies on the cursor walking its primary index, which is by `No`, so rows come in the order they are written.

The last part of that test starts in the middle. After `locate(ItemField::No, third)`, a slice of 10 must find only the third row. If `scan` went back to the first row on its own, it would find "Yoga late" as well and the size would be 2. The 10 also exceeds the one row left, so it covers a limit larger than the remainder.

Blank text needs some care. The existing checks say that `findAll` gives nothing for blanks or a null string. For `scan` I only check that the vector stays empty after one slice. Whether such a search walks the rows or returns at once is not something its description settles, so I do not pin down the return value or the cursor position there.

The loop in `foundInSlices` depends on `scan` eventually returning true. A `scan` that stood still would make the test hang rather than fail neatly, but the separate test checks the cursor's movement directly, so I keep the helper plain. The two descriptive comments at the top also need to change: the fixture comment counts three kinds of check, and there are now four. No program code is touched.

@@ -1,6 +1,7 @@
 // Finding items by a word: which texts match in which script, that a
-// series is one result with its pattern in words, and the order of the
-// results, checked on rows as the editors and the series commands write them.
+// series is one result with its pattern in words, the order of the results,
+// and that a search in slices finds what a whole one does, checked on rows
+// as the editors and the series commands write them.
 
 #include "store/Cursor.h"
 #include "store/ItemFields.h"
@@ -16,9 +17,9 @@
 #include <memory>
 
 // The fixture gives each test function a fresh table file and fills it through one Cursor with the
-// helpers below. Each test then runs ItemSearch over that cursor and checks one of three things:
-// which row matched and its calendar path, the formatted result lines and their order, or a series
-// rule turned into words.
+// helpers below. Each test then runs ItemSearch over that cursor and checks one of four things:
+// which row matched and its calendar path, the formatted result lines and their order, where a
+// slice of a search stops and the next one goes on, or a series rule turned into words.
 class TestItemSearch : public QObject
 {
     Q_OBJECT
@@ -99,13 +100,29 @@
         return c.currentId();
     }
 
-    // Builds each result as date, HH:mm start, subject and pattern, in findAll's order. An invalid
+    // The lines of a whole search, in findAll's order.
+    QStringList found(const QString &text) { return resultLines(ItemSearch(text).findAll(*m_cursor)); }
+
+    // The lines of the same search read in slices of at most maxRows rows, sorted once the cursor
+    // has reached its end.
+    QStringList foundInSlices(const QString &text, int maxRows)
+    {
+        const ItemSearch search(text);
+        std::vector<FoundItem> items;
+        m_cursor->first();
+        while (!search.scan(*m_cursor, maxRows, items)) {
+        }
+        ItemSearch::sortByDate(items);
+        return resultLines(items);
+    }
+
+    // Builds each result as date, HH:mm start, subject and pattern, in the order given. An invalid
     // start formats as an empty string, so an untimed item keeps two spaces after its date.
     // trimmed only drops the trailing blank when the pattern is empty.
-    QStringList found(const QString &text)
+    static QStringList resultLines(const std::vector<FoundItem> &items)
     {
         QStringList lines;
-        for (const FoundItem &item : ItemSearch(text).findAll(*m_cursor)) {
+        for (const FoundItem &item : items) {
             lines << QStringLiteral("%1 %2 %3 %4")
                          .arg(item.date().toString(Qt::ISODate), item.startTime.toString(QStringLiteral("HH:mm")),
                               item.subject, item.pattern)
@@ -244,6 +261,11 @@
         // Blanks alone find nothing, just like a null string, even though a row exists.
         QVERIFY(ItemSearch(QStringLiteral("   ")).findAll(*m_cursor).empty());
         QVERIFY(ItemSearch(QString()).findAll(*m_cursor).empty());
+        // A slice of such a search adds nothing either.
+        std::vector<FoundItem> items;
+        m_cursor->first();
+        ItemSearch(QStringLiteral("   ")).scan(*m_cursor, 10, items);
+        QVERIFY(items.empty());
     }
 
     // Past and future alike, sorted by date and time, a series once with its
@@ -282,6 +304,39 @@
             "2031-06-02 08:00 Yoga in the park",
         };
         QCOMPARE(found(QStringLiteral("yoga")), expected);
+        // Slices give the same lines: row by row, with a rest, the seven rows exactly, and more.
+        for (const int maxRows : {1, 3, 7, 100})
+            QCOMPARE(foundInSlices(QStringLiteral("yoga"), maxRows), expected);
+    }
+
+    // maxRows counts the rows read, not the matches, and the next slice goes on at the row where
+    // the last one stopped.
+    void slicesGoOnFromTheCurrentRow()
+    {
+        const QDate date(2024, 5, 6);
+        const qint64 first = addItem(QStringLiteral("Yoga late"), date.addDays(2));
+        addItem(QStringLiteral("Dentist"), date);
+        const qint64 third = addItem(QStringLiteral("Yoga early"), date);
+        const ItemSearch search(QStringLiteral("yoga"));
+        std::vector<FoundItem> items;
+
+        m_cursor->first();
+        QVERIFY(!search.scan(*m_cursor, 2, items));
+        QCOMPARE(items.size(), size_t(1));
+        QCOMPARE(m_cursor->currentId(), third);
+        // The second slice adds to the first one's items, in the cursor's order and not by date.
+        QVERIFY(search.scan(*m_cursor, 2, items));
+        QVERIFY(m_cursor->eof());
+        QCOMPARE(items.size(), size_t(2));
+        QCOMPARE(items.front().no, first);
+        QCOMPARE(items.back().no, third);
+
+        // From a row in the middle, the rows before it are not read.
+        items.clear();
+        QVERIFY(m_cursor->locate(ItemField::No, third));
+        QVERIFY(search.scan(*m_cursor, 10, items));
+        QCOMPARE(items.size(), size_t(1));
+        QCOMPARE(items.front().no, third);
     }
 
     void patternsInWords_data()
